When MACD's tail state is primed after a full run, only the last 64 bars are checked against TA-Lib's values, while SMA and RSI are checked on every value they show. A short history therefore never primes for MACD: with too few bars to cover that window, the function runs over all bars again on each live tick. A long history primes with its earlier MACD values unchecked. MACD should prime as soon as there is one value before the last bar, and only when every value it shows matches exactly, without building history-sized copies of its averages.

The tail state exists so that a live tick does not cost a full TA-Lib run. The caller tries `m_tail.resume(...)` first and, when that returns false, takes another path, which is presumably the full run. It then calls `m_tail.prime(...)` and ignores the result. A refusal in `prime()` is therefore silent: the values stay right, but the saving never comes.

For MACD, `prime()` refuses more often than it has to. It asks TA-Lib's EMA for the slow and fast averages from bar `start` up to the bar before the last, resumes from the averages `kMacdCheckedBars` bars back, and steps forward from there. Because that constant is 64, two guards turn short histories away: `start > last - kMacdCheckedBars - 1`, and later `from - 1 < outBegIdx`. Together they require at least 66 shown values.

Take options 12, 26 and 9, with TA-Lib's EMA lookback at one less than the period, so that `start` is 25 and `outBegIdx` is 33. With 80 bars, `last` is 79, and the first guard compares 25 with 14 and returns false. With 98 bars the first guard passes, but `from` is 33, so `from - 1` is 32, which is below 33, and the second guard returns false. The first size that primes is 99 bars.

The window is also weak at the other end. With 5000 bars and the same options, `from` is 4935, so the shown values of bars 33 to 4934 are never compared with anything. If the value at bar 1000 differed from what the recurrence gives, priming would still succeed. The SMA and RSI branches do not allow that, because they compare every shown bar.

The window follows from how the averages are obtained. The code fills two vectors of `count` doubles, 4974 each in the 5000-bar example, and then uses only their last 65 entries. The vectors are needed only because the code wants averages from the middle of the series, and TA-Lib has no call that resumes from a saved average.

Asking TA-Lib's EMA for only the last stretch would not help. An EMA depends on where it is started, so a call whose range begins near the end would be seeded near the end, and its values would in general not be the ones MACD carries. Lowering the constant, or clamping it to the available bars, would let short histories in, but it would keep the vectors and leave long histories mostly unchecked.

The start of the series is the better place to resume from. If `TA_EMA` is asked for the single bar `start`, it writes one double: the average MACD itself starts with there. I let it write straight into `t.m_slow` and `t.m_fast`, and I keep the existing kind of check on the return code, on `begin`, and on the number of values written, which must now be 1. From `start + 1` on, `step()` carries both averages forward, as it already does inside the 64-bar window.

The signal line needs separate care, since it has no shown value before `outBegIdx`. Rebuilding its seed would mean repeating TA-Lib's seeding rule, which I prefer not to copy. The present code already takes the signal from the outputs, through `shown(1, from - 1)`, so I do the same at the first shown bar. Until then `step()` runs `m_signal` up from zero, and that provisional value is replaced by `shown(1, outBegIdx)` before any check. The averages do not depend on the signal, so the provisional value cannot disturb them.

At that first shown bar I also set the signal and histogram entries of `m_lastValues`, and then compare all three outputs. The signal comparison is trivially true there, because the value was just copied. The MACD value and the histogram are real comparisons, though, and they test the two averages directly. From the next bar on, the signal is computed and checked like the others.

Once MACD starts at the front, all three kinds have the same ending: step over every bar before the last and compare the shown ones. I therefore move that loop out of the SMA and RSI branches and put it once after the switch, with a small `matches` lambda that compares every output of a bar. Each branch then only seeds the state. The condition `bar >= outBegIdx` comes from the RSI loop, and for SMA it always holds, because SMA starts at `lookback`, which equals `outBegIdx`. The loop is driven by `t.m_next`, so it relies on `step()` advancing that member, as `resume()` probably does too.

The bounds need a second look once the two window guards are gone. `prime()` has already refused any call where `size - 2 < outBegIdx`, so at least one shown bar stands before the last. The remaining guard `outBegIdx < start + 1` keeps `start` below `outBegIdx`, so the single-bar EMA calls stay inside the input. It also means that at least one step runs before `m_lastValues[0]` is read.

With the same 80 bars, priming now seeds at bar 25, steps through bar 33, takes the signal there, checks bars 34 to 78 in the shared loop, and checks bar 79 on the probe copy. In the 5000-bar case, a differing value at bar 1000 now makes `prime()` return false. That is stricter than before, and it is deliberate: a state that does not reproduce the full run should not be carried on. The class comment's promise about MACD's last 64 bars still holds, though it now understates the check and deserves a rewording in the header.

In cost, two EMA passes over the history become two short calls and one pass of `step()`, and the two allocations go away. That pass compares three outputs per bar, so I would not promise that priming gets faster. The clear gain is on short histories, where later ticks can now resume. `<vector>` has no other use here, and `std::swap` in the MACD branch belongs to `<utility>`, so I include that instead.

A test should prime MACD 12, 26, 9 on 35 bars, the smallest size with two shown values, then resume with a changed last bar and with one bar appended, comparing all three outputs bit for bit with a full run. It should also confirm that 34 bars still refuse. A second case should alter one early MACD output in a long series and expect `prime()` to return false and `isPrimed()` to stay false. SMA and RSI need the same resume comparison, including an RSI unstable period above zero, because their loop has moved.

@@ -1,7 +1,7 @@
 #include "studies/talib/talibtail.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <ta_libc.h>
 
@@ -25,9 +25,6 @@
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
-
-// How many of MACD's last bars priming checks step by step against TA-Lib's values.
-constexpr int kMacdCheckedBars = 64;
 
 } // namespace
 
@@ -63,6 +60,14 @@
             return false;
     }
     const auto shown = [&](int i, int bar) { return outputs.at(i)->at(bar - outBegIdx); };
+    // Whether the values a state left for a bar are TA-Lib's, in every output.
+    const auto matches = [&](const TaLibTail &state, int bar) {
+        for (int i = 0; i < outputCount; ++i) {
+            if (!sameBits(state.m_lastValues[i], shown(i, bar)))
+                return false;
+        }
+        return true;
+    };
 
     // Built in a copy: nothing is primed unless every check passes.
     TaLibTail t;
@@ -85,11 +90,6 @@
         t.m_total = total;
         t.m_trailing = 0;
         t.m_next = lookback;
-        for (int bar = lookback; bar < last; ++bar) {
-            t.step(input[bar], input);
-            if (!sameBits(t.m_lastValues[0], shown(0, bar)))
-                return false;
-        }
         break;
     }
     case Kind::Rsi: {
@@ -120,11 +120,6 @@
         t.m_next = period + 1;
         if (period == lookback && !sameBits(t.rsiValue(), shown(0, period)))
             return false;
-        for (int bar = period + 1; bar < last; ++bar) {
-            t.step(input[bar], input);
-            if (bar >= outBegIdx && !sameBits(t.m_lastValues[0], shown(0, bar)))
-                return false;
-        }
         break;
     }
     case Kind::Macd: {
@@ -140,54 +135,48 @@
         t.m_k1 = periodToK(slow);
         t.m_k2 = periodToK(fast);
         t.m_kSignal = periodToK(signal);
-        // MACD keeps its two averages inside; TA-Lib's EMA, started where MACD starts them,
-        // gives them bar for bar.
+        // MACD keeps its two averages inside. TA-Lib's EMA, asked for the one bar MACD starts
+        // them at, gives their first values; stepping carries them on from there.
         const int start = TA_EMA_Lookback(slow);
-        if (start < 0 || start > last - kMacdCheckedBars - 1 || lookback != start + TA_EMA_Lookback(signal)
-            || outBegIdx < start + 1)
-            return false;
-        const int count = last - start;
-        std::vector<double> slowAverage(size_t(count), 0.0);
-        std::vector<double> fastAverage(size_t(count), 0.0);
-        int begin = 0;
-        int written = 0;
-        if (TA_EMA(start, last - 1, input, slow, &begin, &written, slowAverage.data()) != TA_SUCCESS
-            || begin != start || written != count)
-            return false;
-        if (TA_EMA(start, last - 1, input, fast, &begin, &written, fastAverage.data()) != TA_SUCCESS
-            || begin != start || written != count)
-            return false;
-        // Resume from the averages kMacdCheckedBars bars back and check every step.
-        const int from = last - kMacdCheckedBars;
-        if (from - 1 < outBegIdx)
-            return false;
-        t.m_slow = slowAverage[size_t(from - 1 - start)];
-        t.m_fast = fastAverage[size_t(from - 1 - start)];
-        t.m_signal = shown(1, from - 1);
-        t.m_next = from;
-        for (int bar = from; bar < last; ++bar) {
-            t.step(input[bar], input);
-            if (!sameBits(t.m_slow, slowAverage[size_t(bar - start)])
-                || !sameBits(t.m_fast, fastAverage[size_t(bar - start)]))
-                return false;
-            for (int i = 0; i < 3; ++i) {
-                if (!sameBits(t.m_lastValues[i], shown(i, bar)))
-                    return false;
-            }
-        }
+        if (start < 0 || lookback != start + TA_EMA_Lookback(signal) || outBegIdx < start + 1)
+            return false;
+        const auto averageAtStart = [&](int period, double *average) {
+            int begin = 0;
+            int written = 0;
+            return TA_EMA(start, start, input, period, &begin, &written, average) == TA_SUCCESS
+                && begin == start && written == 1;
+        };
+        if (!averageAtStart(slow, &t.m_slow) || !averageAtStart(fast, &t.m_fast))
+            return false;
+        t.m_next = start + 1;
+        // The signal line has no shown value before outBegIdx: what the steps up to there make
+        // of it is dropped for TA-Lib's own first value, and every later one is computed.
+        while (t.m_next <= outBegIdx)
+            t.step(input[t.m_next], input);
+        t.m_signal = shown(1, outBegIdx);
+        t.m_lastValues[1] = t.m_signal;
+        t.m_lastValues[2] = t.m_lastValues[0] - t.m_signal;
+        if (!matches(t, outBegIdx))
+            return false;
         break;
     }
     case Kind::None:
         return false;
+    }
+
+    // The rest of the bars before the last one, each checked as soon as it is shown.
+    while (t.m_next < last) {
+        const int bar = t.m_next;
+        t.step(input[bar], input);
+        if (bar >= outBegIdx && !matches(t, bar))
+            return false;
     }
 
     // The last bar itself, from the state before it.
     TaLibTail probe = t;
     probe.step(input[last], input);
-    for (int i = 0; i < outputCount; ++i) {
-        if (!sameBits(probe.m_lastValues[i], shown(i, last)))
-            return false;
-    }
+    if (!matches(probe, last))
+        return false;
     *this = t;
     return true;
 }
